The per-chart facts in the work chart code are spread over several routines. The key field names of the sub-accounts are written out once for saving the department's chart and again for loading the sub-account names. When saving, the key fields sit in a list that matches the charts only by position. The monthly fund line rows are copied under the accounts chart, with a separate flag asking for `code`. A change to one place can silently disagree with another. State these facts once per chart and have the routines use them, with the same resulting tables as today.

I start from `TChartPair`, which is meant to describe one chart: the department table, the work table and the `TWorkChart` value. It lacks the key fields, although every search from one table into the other needs them. Because they have no home there, the routines that search carry their own copies of the names.

The first copy is in `SaveDeptChart`. It declares an array `keys` with `{"code"}`, `{"SNo"}` and `{"kamoku_CD", "hojo_CD"}`, and reads `keys[i]` beside `pairs[i]`. Nothing but the order ties the two together. If someone reorders the rows in `ChartPairs`, the code still compiles, and the save then builds a key from another chart's fields. At best `FieldByName` fails on an unknown name; at worst the field exists and the search quietly misses or finds the wrong row.

The second copy is in `LoadDeptSubAccountNames`, which builds its key by hand from `kamoku_CD` and `hojo_CD` of `MhojokamokuTB`. It is the same key as the third entry of `keys`, only without the department in front. `DeptKey` cannot serve here, because it always begins with the department and always reads from the work table.

The third awkwardness is in `AppendFlagRows`. It takes `with_code` and, at the far end of the parameter list, `chart` with the default `TWorkChart::Accounts`. In the four calls `with_code` is true exactly for the fund lines, so the two parameters state one fact twice. The monthly call for `Wtukibetu2TB` shows the trouble: it passes true for `with_code` but leaves `chart` at its default, so fund lines are copied under the name of the accounts. That does no harm today, since the call passes no `fill` that could be told the wrong chart. It would become a real fault as soon as the monthly tables got one.

So I put `key_fields` into `TChartPair` and let the chart decide about `code`. The member is a `std::vector<const char*>` and not the `std::initializer_list` that `keys` uses now. An initializer list does not own its elements, and the pairs are returned by value from a function, so the lists would dangle after the return. The vector costs a small allocation per chart and call, which is nothing beside opening the tables.

`LoadDeptSubAccountNames` needs just one of the three pairs. Taking it as `ChartPairs(dm)[2]` would bring back the dependence on position that I want to be rid of. I therefore give the sub-account pair a small function of its own, `SubAccountPair`, and `ChartPairs` uses it for its third element. The order of the array stays accounts, fund lines, sub-accounts, so any other code that goes through the pairs in order gets them as before.

For the keys, one helper replaces `DeptKey` and the key built by hand. `KeyValues` reads the named fields from the current row of whichever table it is given and appends them to a starting key, which is empty by default. The save passes `{TVariant(dept)}` as that start. The sub-account names pass nothing, because the work chart holds one department at a time and its key has no department part. I prefer this to a second helper beside `DeptKey`, which would repeat the same loop.

An example for the save: department 3 and a work sub-account row with `kamoku_CD` 110 and `hojo_CD` 2. Today the loop reaches index 2, takes `keys[2]`, and `DeptKey` gives 3, 110, 2. With the new lines the pair carries `kamoku_CD` and `hojo_CD` itself, and `KeyValues` starts from 3 and appends 110 and 2, so `FindKey` gets the same three values in the same order. When the names are loaded, a department row with the same codes gives 110, 2 both before and after. A row whose key is not found is still passed over by `continue` in both routines.

For the flag rows, the monthly fund lines go from `Mkamoku2TB` to `Wtukibetu2TB` with first column 1 and 14 columns. Today `with_code` is true and `chart` is `Accounts`; afterwards `chart` is `FundLines` and `with_code`, now a local constant, is true because of it. The accounts call gives false in both cases. The breakdown calls keep first column 0, 11 columns, the batch and `fill`, and already pass the right charts, so a `fill` is told the same as now. I move `chart` to the front and give it no default, so that a call has to say which chart it copies.

In `LoadDeptSubAccountNames` I also name the two tables of the pair once, as `dept_rows` and `work`, since the function otherwise repeats the long member names in nearly every line. The order of work stays: the work table is opened first, then the department's rows, and both are closed by `TClosingTables`. The check with `SameFieldValue` still runs only after `FindKey` has succeeded, which matters because it compares with the row that the search has just found.

I considered turning the two monthly copies into a loop over pairs as well. That would close the accounts work table before the fund lines are touched, whereas now both `TRefilledTable` objects live until the function ends. The gain is a line or two, and I do not want a change of table lifetimes inside a tidy-up, so the two sequences stay written out. The signatures of the public routines do not change either, so the `TDM` members that forward to them are unaffected.

Existing tests should pass as they are, since the tables end up with the same contents. Worth pinning down are a save for a department with two sub-accounts under the same `kamoku_CD`, which goes wrong if `hojo_CD` drops out of the key, and a work row that the department lacks, which must not be added. For the flag rows, a test should check that `tukibetu2` and `Bumonbetu2` carry `code`, and that a `fill` given to `RebuildBreakdownTables` sees `Accounts` for the first table and `FundLines` for the second.

@@ -18,12 +18,18 @@
   kura::TKuraTable* dept;  // the data folder's per-department table
   kura::TKuraTable* work;  // the work folder's chart
   TWorkChart chart;
+  // The work table's key; the department table's has the department before it.
+  std::vector<const char*> key_fields;
 };
 
+TChartPair SubAccountPair(TDM& dm) {
+  return {dm.MhojokamokuTB, dm.WhojokamokuTB, TWorkChart::SubAccounts, {"kamoku_CD", "hojo_CD"}};
+}
+
 std::array<TChartPair, 3> ChartPairs(TDM& dm) {
-  return {{{dm.MkamokuTB, dm.WkamokuTB, TWorkChart::Accounts},
-           {dm.Mkamoku2TB, dm.Wkamoku2TB, TWorkChart::FundLines},
-           {dm.MhojokamokuTB, dm.WhojokamokuTB, TWorkChart::SubAccounts}}};
+  return {{{dm.MkamokuTB, dm.WkamokuTB, TWorkChart::Accounts, {"code"}},
+           {dm.Mkamoku2TB, dm.Wkamoku2TB, TWorkChart::FundLines, {"SNo"}},
+           SubAccountPair(dm)}};
 }
 
 // A table's filter setting, given back when it goes out of scope (after
@@ -55,17 +61,19 @@
   return std::min(dept.FieldCount() - 1, work.FieldCount());
 }
 
-// The key of the work row as the department table's key: the department,
-// then the work table's key fields.
-std::vector<TVariant> DeptKey(int dept, kura::TKuraTable& work, std::initializer_list<const char*> key_fields) {
-  std::vector<TVariant> key{TVariant(dept)};
-  for (const char* field : key_fields) key.push_back(work.FieldByName(field)->Value());
+// `key` (the department, for a department table's key) followed by the
+// values of the key fields in the table's current row.
+std::vector<TVariant> KeyValues(kura::TKuraTable& table, const std::vector<const char*>& key_fields,
+                                std::vector<TVariant> key = {}) {
+  for (const char* field : key_fields) key.push_back(table.FieldByName(field)->Value());
   return key;
 }
 
-void AppendFlagRows(kura::TKuraTable& from, int from_first, kura::TKuraTable& to, int count, bool with_code,
-                    TBatchedWrites* batch = nullptr, const TWorkRowFill& fill = {},
-                    TWorkChart chart = TWorkChart::Accounts) {
+// Appends `from`'s rows to `to`: `count` columns by position, and for the
+// fund lines `code` by name.
+void AppendFlagRows(TWorkChart chart, kura::TKuraTable& from, int from_first, kura::TKuraTable& to, int count,
+                    TBatchedWrites* batch = nullptr, const TWorkRowFill& fill = {}) {
+  const bool with_code = chart == TWorkChart::FundLines;
   platform::TField* from_code = with_code ? from.FieldByName("code") : nullptr;
   platform::TField* to_code = with_code ? to.FieldByName("code") : nullptr;
   for (from.First(); !from.Eof(); from.Next()) {
@@ -105,23 +113,24 @@
 }
 
 void LoadDeptSubAccountNames(TDM& dm, int dept) {
-  TClosingTables closing{dm.MhojokamokuTB, dm.WhojokamokuTB};
-  dm.WhojokamokuTB->Open();
-  OpenDeptRows(*dm.MhojokamokuTB, dept);
+  const TChartPair pair = SubAccountPair(dm);
+  kura::TKuraTable& dept_rows = *pair.dept;
+  kura::TKuraTable& work = *pair.work;
+  TClosingTables closing{&dept_rows, &work};
+  work.Open();
+  OpenDeptRows(dept_rows, dept);
   const std::string name = EngineName("補助科目名");
-  const platform::TField& from = *dm.MhojokamokuTB->FieldByName(name);
-  platform::TField& to = *dm.WhojokamokuTB->FieldByName(name);
+  const platform::TField& from = *dept_rows.FieldByName(name);
+  platform::TField& to = *work.FieldByName(name);
   // Mostly the work chart was loaded from these rows just before: only a
   // name that differs is written, and the writes share a few commits.
   TBatchedWrites batch(*dm.KuraDatabase2);
-  for (dm.MhojokamokuTB->First(); !dm.MhojokamokuTB->Eof(); dm.MhojokamokuTB->Next()) {
-    const std::vector<TVariant> key{dm.MhojokamokuTB->FieldByName("kamoku_CD")->Value(),
-                                    dm.MhojokamokuTB->FieldByName("hojo_CD")->Value()};
-    if (!dm.WhojokamokuTB->FindKey(key) || SameFieldValue(from, to)) continue;
+  for (dept_rows.First(); !dept_rows.Eof(); dept_rows.Next()) {
+    if (!work.FindKey(KeyValues(dept_rows, pair.key_fields)) || SameFieldValue(from, to)) continue;
     batch.Step();
-    dm.WhojokamokuTB->Edit();
+    work.Edit();
     CopyFieldValue(from, to);
-    dm.WhojokamokuTB->Post();
+    work.Post();
   }
   batch.Finish();
 }
@@ -141,12 +150,10 @@
     pair.dept->SetFiltered(false);
     pair.dept->Open();
   }
-  const std::initializer_list<const char*> keys[] = {{"code"}, {"SNo"}, {"kamoku_CD", "hojo_CD"}};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const TChartPair& pair = pairs[i];
+  for (const TChartPair& pair : pairs) {
     const int count = SharedColumns(*pair.dept, *pair.work);
     for (pair.work->First(); !pair.work->Eof(); pair.work->Next()) {
-      if (!pair.dept->FindKey(DeptKey(dept, *pair.work, keys[i]))) continue;
+      if (!pair.dept->FindKey(KeyValues(*pair.work, pair.key_fields, {TVariant(dept)}))) continue;
       pair.dept->Edit();
       CopyFieldsByPosition(*pair.work, 0, *pair.dept, 1, count);
       pair.dept->Post();
@@ -160,10 +167,10 @@
   TClosingTables closing{dm.MkamokuTB, dm.Mkamoku2TB};
   TRefilledTable accounts(*dm.WtukibetuTB);
   OpenDeptRows(*dm.MkamokuTB, dept);
-  AppendFlagRows(*dm.MkamokuTB, 1, *dm.WtukibetuTB, kFlagColumns, false);
+  AppendFlagRows(TWorkChart::Accounts, *dm.MkamokuTB, 1, *dm.WtukibetuTB, kFlagColumns);
   TRefilledTable fund_lines(*dm.Wtukibetu2TB);
   OpenDeptRows(*dm.Mkamoku2TB, dept);
-  AppendFlagRows(*dm.Mkamoku2TB, 1, *dm.Wtukibetu2TB, kFlagColumns, true);
+  AppendFlagRows(TWorkChart::FundLines, *dm.Mkamoku2TB, 1, *dm.Wtukibetu2TB, kFlagColumns);
 }
 
 void RebuildBreakdownTables(TDM& dm, const TWorkRowFill& fill) {
@@ -175,8 +182,8 @@
   dm.kamoku2TB->Open();
   // The rows go in batches, a commit per batch rather than one per row.
   TBatchedWrites batch(*dm.KuraDatabase2);
-  AppendFlagRows(*dm.kamokuTB, 0, *dm.WbumonbetuTB, kFlagColumns, false, &batch, fill, TWorkChart::Accounts);
-  AppendFlagRows(*dm.kamoku2TB, 0, *dm.Wbumonbetu2TB, kFlagColumns, true, &batch, fill, TWorkChart::FundLines);
+  AppendFlagRows(TWorkChart::Accounts, *dm.kamokuTB, 0, *dm.WbumonbetuTB, kFlagColumns, &batch, fill);
+  AppendFlagRows(TWorkChart::FundLines, *dm.kamoku2TB, 0, *dm.Wbumonbetu2TB, kFlagColumns, &batch, fill);
   batch.Finish();
 }
 
